The stock-taking dialog tests check the content of the saved Excel file only for the full result of period 2.101, the ALL mode. Nothing checks a file saved under the discrepancy or not-zero choice, so an export that ignored the chosen item filter and wrote every row would still pass. For period 2.101, we want the Excel button covered under each of the three item filters: the procedure gets the period and the chosen mode, the user is told that the export is done, and the file holds the heading and that filter's rows.

The existing Excel test saves period 2.101, opens the file and compares its line count with a `select count(*)` on `spr_AnbarGardani('2.101', 'ALL')`. That is a sound check of the file format, but ALL is the one mode in which an ignored filter does no harm. If `cmdExcel` always asked for ALL, the file would be the same and the test would stay green.

The print side is already stricter. The filter test clicks `OptShomaresh` 1, 0 and 2 in turn and expects the modes Moghayer, ALL and NotZero in the recorded call. It then compares the layout's record count with the database for that mode. The Excel button reads the same choice, so it deserves the same treatment.

The Excel test does touch another mode further down, for period 13.101. There it counts the Moghayer rows and runs its steps only when that count is 0. This covers the refusal of an empty result, and only if the sample happens to have one. No saved file is read in that branch, so it says nothing about the rows that a filtered export writes.

Take option 1 on period 2.101 as an example, and suppose Moghayer gives 3 rows where ALL gives 10. A correct export writes 4 lines, and one that ignores the filter writes 11. The present file check never saves under option 1, so it cannot tell these two programs apart. With the new test the recorded arguments must be 2.101 and Moghayer, and the file must have 4 lines, so the faulty export fails on both counts.

Option 0 is the opposite case. With the same supposed 10 rows, the expected file has 11 lines, whether the filter is honoured or not. It still belongs in the loop, because it runs after Moghayer on the same dialog. An export that kept the earlier mode, or stale rows from the earlier result, would show up there as a wrong line count.

The mapping from option index to mode now sits in a local array inside the print test. Copying it into a second test would give two lists that have to agree, with an index order that is easy to get wrong, since option 1 is Moghayer and option 0 is ALL. I move it into the fixture as `filterCases` and let both tests loop over it. The order stays as it is, because the print test compares each row count with the previous one.

That order helps the new test too. The print test already requires the Moghayer count to differ from ALL, and ALL from NotZero. A file check by line count therefore separates ALL from each of the other two modes. It does not separate Moghayer from NotZero if their counts happen to be equal, which is why I also check the arguments of the recorded procedure call on every pass.

The reading of the saved file moves into `checkSavedResult`, which takes the path, the period key and the mode. It keeps the present checks: the file opens, the line count is the row count plus one, the heading contains the final count column, and it has nine tabs. The first two remain `ASSERT` checks, because `lines[0]` is read straight after them. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The row count query appears in several places with different literals, so `resultRows` takes the key and the mode and builds the same `select count(*)`. The print test, the saved-file check and the 13.101 branch all use it. The SQL they send is the same text as before for the same values, so none of the existing expectations shifts.

I considered extending the existing Excel test instead of writing a separate one. That test already goes on to a cancelled dialog and an empty result, and it relies on how many scripted file answers are left and how many requests have been made. A loop in the middle of it would make those steps harder to follow. A separate test also names the failing behaviour directly, and `SCOPED_TRACE` adds the mode to the failure text.

An empty result needs care, because the dialog then shows a message and asks for no file, as the 13.101 steps expect. If the sample had no Moghayer rows for 2.101, the new test would fail on the prompt for a reason that has nothing to do with the filter. It therefore asserts first that the filter has rows in the sample. The rial test expects a shortage or surplus for this period, so the Moghayer result is almost certainly not empty.

Each pass has to start clean. The message boxes add up until `clear()` is called, and the recorded calls until `clearCalls()`, so both are cleared just before the click. The file requests are not cleared; the test takes their number before the click and expects exactly one more. Each pass also queues its own answer, since one answer serves one file dialog.

Each filter gets its own file name, built from the mode. Saving all three to one path would also exercise overwriting, but that is a different question. A failed save could then leave the previous file in place and blur the message. With separate names, a missing export simply fails at `open`.

The behaviour pinned down is what a user relies on: the filter chosen in the dialog decides what the Excel file contains, just as it decides what is printed. I expect the program to pass as it stands, because the dialog declares one procedure and one item filter, and both buttons probably draw on them. I leave the item codes inside the file alone, since the exact cell texts of the hidden grid are not something these tests establish elsewhere. The row count, the headings and the recorded arguments are enough to catch an export that ignores the filter.

@@ -70,6 +70,34 @@
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, c) == key)
                 g->setRow(r);
+    }
+    // The item filters of the quantity dialog: the index in OptShomaresh and the mode it sends.
+    struct FilterCase { int option; QString mode; };
+    // The option index is not the position in this list: option 1 sends Moghayer and option 0
+    // sends ALL. The order matters, because the print test expects each row count to differ from
+    // the one before it. ALL is therefore compared with both others, while Moghayer and NotZero
+    // are never compared with each other.
+    static inline const FilterCase filterCases[] = {
+        {1, QStringLiteral("Moghayer")}, {0, QStringLiteral("ALL")}, {2, QStringLiteral("NotZero")}};
+    // The number of rows the quantity procedure gives for a period under an item filter.
+    static int resultRows(const QString& key, const QString& mode)
+    {
+        return scalar(QStringLiteral("select count(*) from spr_AnbarGardani('%1', '%2')").arg(key, mode)).toInt();
+    }
+    // Checks that a saved Excel file holds the headings and the rows of this period and filter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void checkSavedResult(const QString& path, const QString& key, const QString& mode)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Empty parts are skipped so that a line break after the last row does not count as
+        // another line.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One heading line and one line for each row of the result.
+        ASSERT_EQ(lines.size(), resultRows(key, mode) + 1);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("شمارش نهايي")));
+        // Nine tabs separate ten columns.
+        EXPECT_EQ(lines[0].count(QLatin1Char('\t')), 9);
     }
     // As a member it is in place before SetUp and until after TearDown, so message boxes raised
     // while unloading are scripted too. The boxes shown add up during a test until clear() is
@@ -114,15 +142,9 @@
 {
     FrmAnbarGardaniRep& d = openDialog<FrmAnbarGardaniRep>(QStringLiteral("AnbarGardani"));
     selectPeriod(d, QStringLiteral("2.101"));
-    struct Case { int option; QString mode; };
-    // The option index is not the position in this list: option 1 sends Moghayer and option 0
-    // sends ALL. The order matters, because each row count must differ from the one before it. ALL
-    // is therefore compared with both others, while Moghayer and NotZero are never compared with
-    // each other.
-    const Case cases[] = {{1, QStringLiteral("Moghayer")}, {0, QStringLiteral("ALL")}, {2, QStringLiteral("NotZero")}};
     // No count can be -1, so the first pass has nothing to collide with.
     int previousRows = -1;
-    for (const Case& c : cases) {
+    for (const FilterCase& c : filterCases) {
         d.OptShomaresh[c.option]->click();
         // Cleared on every pass so that only this print's calls are found below. Without it the
         // second pass would find two calls and fail the check for exactly one.
@@ -137,7 +159,7 @@
         // a new print replaces the rows of the previous one.
         arShomareshKala& layout = loaded<arShomareshKala>();
         const QStringList all = allTexts(layout.pages());
-        const int rows = scalar(QStringLiteral("select count(*) from spr_AnbarGardani('2.101', '%1')").arg(c.mode)).toInt();
+        const int rows = resultRows(QStringLiteral("2.101"), c.mode);
         EXPECT_EQ(layout.dataControl().recordCount(), rows);
         EXPECT_NE(rows, previousRows);
         previousRows = rows;
@@ -236,17 +258,7 @@
     EXPECT_EQ(files->requests()[0].filter, QStringLiteral("Excel Format (*.xls)|*.xls|"));
     EXPECT_EQ(prompts(*box), QStringLiteral("عمليات انجام شد"));
     EXPECT_EQ(box->shown()[0].request.title, QStringLiteral("EXCEL"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Empty parts are skipped so that a line break after the last row does not count as another
-    // line.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int rows = scalar(QStringLiteral("select count(*) from spr_AnbarGardani('2.101', 'ALL')")).toInt();
-    // One heading line and one line for each row of the result.
-    ASSERT_EQ(lines.size(), rows + 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("شمارش نهايي")));
-    // Nine tabs separate ten columns.
-    EXPECT_EQ(lines[0].count(QLatin1Char('\t')), 9);
+    ASSERT_NO_FATAL_FAILURE(checkSavedResult(path, QStringLiteral("2.101"), QStringLiteral("ALL")));
 
     // Cancelled: nothing written, no message.
     box->clear();
@@ -259,7 +271,7 @@
     selectPeriod(d, QStringLiteral("13.101"));
     // Whether this period has differing items depends on the sample, so the steps for an empty
     // result run only when the count is 0.
-    const int differing = scalar(QStringLiteral("select count(*) from spr_AnbarGardani('13.101', 'Moghayer')")).toInt();
+    const int differing = resultRows(QStringLiteral("13.101"), QStringLiteral("Moghayer"));
     if (differing == 0) {
         // The requests of the earlier clicks are still in the list, so the check compares with the
         // number taken here instead of with 0.
@@ -275,6 +287,36 @@
     }
 }
 
+TEST_F(PeriodDialogs, ExcelSavesTheRowsOfTheChosenFilter)
+{
+    QTemporaryDir dir;
+    controls::ScopedSeam<controls::ScriptedFileDialog> files;
+    // One dialog serves every pass, so a mode or rows kept from the export before would show in
+    // the next file.
+    FrmAnbarGardaniRep& d = openDialog<FrmAnbarGardaniRep>(QStringLiteral("AnbarGardani"));
+    selectPeriod(d, QStringLiteral("2.101"));
+    for (const FilterCase& c : filterCases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        // An empty result is refused without a file dialog, so the sample must have rows here.
+        ASSERT_GT(resultRows(QStringLiteral("2.101"), c.mode), 0);
+        d.OptShomaresh[c.option]->click();
+        // A file of its own for each filter, so that a missing export cannot pass on an old file.
+        const QString path = dir.filePath(c.mode + QStringLiteral(".xls"));
+        files->answer(path);
+        const int asked = files->requests().size();
+        box->clear();
+        clearCalls();
+        d.cmdExcel->click();
+        // The arguments tell Moghayer from NotZero even if both give the same number of rows.
+        const auto sent = callsOf(QStringLiteral("spr_AnbarGardani"));
+        ASSERT_EQ(sent.size(), 1u) << prompts(*box).toStdString();
+        EXPECT_EQ(sent[0].args, (QVariantList{QStringLiteral("2.101"), c.mode}));
+        EXPECT_EQ(files->requests().size(), asked + 1);
+        EXPECT_EQ(prompts(*box), QStringLiteral("عمليات انجام شد"));
+        ASSERT_NO_FATAL_FAILURE(checkSavedResult(path, QStringLiteral("2.101"), c.mode));
+    }
+}
+
 TEST_F(PeriodDialogs, NoPeriodInTheGridRefusesWithoutACall)
 {
     FrmAnbarGardaniRep& d = openDialog<FrmAnbarGardaniRep>(QStringLiteral("AnbarGardani"));
